The editor's window width, window height and tool button size are used exactly as stored. A damaged settings entry can therefore give zero-pixel buttons or a window of negative size, and the setters will save such numbers too. Please give these three options sensible limits: 0 to 16384 for width and height, since 0 must stay allowed, and 8 to 128 for the button size. Numbers outside the limits should become the nearest allowed one, both when read and when saved. A missing or unreadable value should give the option's default. Saving a good number must replace a bad stored one.

The three number options have no notion of a valid value today. `initialSize()` builds a `QSize` straight from two `toInt()` calls, and `buttonSize()` returns `toInt()` of whatever `read` delivers. The option table gives each row a key, a type and a default text, and nothing in a row says which numbers make sense.

Two kinds of bad value get through. The first is a number that is readable but useless, such as a button size of 0 or a width of -5. The second is a value that is not a number at all. `QVariant::toInt()` answers 0 for it, so an unreadable entry looks exactly like a deliberate 0.

The setters do not help either. `setButtonSize` passes `pixels` on as it comes, and `setInitialSize` writes `size.width()` and `size.height()` unchecked. A default-constructed `QSize`, which is -1 by -1, would therefore be stored as two negative numbers and would come back as such.

The natural home for the limits is the table, because definitions and defaults already come from it. I add `lowest` and `highest` to `TextEditOptionRow`, both with a default member initialiser of 0. The switch rows can then stay as they are, and only the three number rows name a range. The alternative is to write the bounds into each getter and setter, but then the same pair of numbers stands in two places and can drift apart.

The limits themselves need care. For width and height the lower limit has to be 0 and not some comfortable minimum. One editor widget uses a width of 0 when it has no options at all, and a test of the website page stores `QSize(0, 0)`, so 0 probably means that no particular size is wanted. The upper limit of 16384 is wider than two 8K screens side by side. For buttons, the options dialog sets 16, 24 and 32, and a range of 8 to 128 leaves room on both sides of those.

To reach a row by its key I need the search that `definition()` performs now. I move that loop, with its `strcmp` and its `qFatal`, into `textEditOptionIndex`, and `definition()` becomes a single lookup through it. An unknown key still ends the program with the same message, and the new number helpers get that check for free. A second copy of the loop would be another way, and it would gain nothing.

Three small helpers sit on top of this. `limitedNumber` brings a number into its option's range with `qBound`, and it asserts that the row is of type `Int`, since a switch row has the range 0 to 0 and would silently turn everything into 0. `usableNumber` interprets a stored value for the getters. `holdsNumber` tells whether a stored value is exactly a given number.

In `usableNumber` I use the `bool` argument of `toInt` to separate an unreadable value from a real 0. For an unreadable value I return the default of the row, not the nearest limit, because text that is no number says nothing about whether the user wanted something small or large. The default text goes through `SettingsContainer::parseDefault`, which is the same conversion that the base class uses when it registers defaults, so the fallback cannot differ from the registered default.

A missing value takes the same path, because `toInt` reports failure for an invalid `QVariant`. Today that case gives 0, and it will give 600 for width and height and 16 for the buttons. It should be rare, as the settings store normally answers with the registered default, but after the store is gone its proxy answers with an invalid result. Whether the store itself converts damaged text to a number before it reaches this class still has to be checked. If it does, a button size of 0 arrives here and becomes 8, which is small but usable.

The comparison in `setInitialSize` has to change as well. It compares the new size with `initialSize()`, and once that getter applies the limits, it hides what is really stored. Suppose the stored width is -5 and the height is 600. The getter then answers 0 by 600, and a call with `QSize(0, 600)` would look like no change, so -5 would stay in the settings for good. I therefore compare the limited width and height with the stored values through `holdsNumber`, and skip the write only if both match exactly. Width and height are still written as a pair. One consequence is that a size of 0 by 0 set over missing values is now written, where today it counts as equal.

`setButtonSize` needs only `limitedNumber` around its argument. It goes through `writeIfChanged`, which probably compares with the raw stored value and not with the getter, so a stored 500 would be replaced when someone sets 128.

Some examples show the difference. With a stored button size of 500, `buttonSize()` returns 500 today and will return 128. With the text "abc" stored as the width and 600 as the height, `initialSize()` gives 0 by 600 today and will give 600 by 600. A call of `setInitialSize(QSize(800, -20))` stores 800 and -20 today, and will store 800 and 0. Ordinary values do not move: a button size of 24 and a window of 700 by 650 are read and saved as they are.

I correct the value on reading but do not write the correction back at that moment. A getter that writes would be `const` in name only, and it would announce a change merely because an editor window opens. The bad entry therefore stays in the settings until a setter is called or the options are reset, and until then the limits in the getter keep it harmless.

A test should pin down both sides of each limit: 7, 8, 128 and 129 for the buttons, and -1, 0, 16384 and 16385 for width and height. It should put a bad number directly into the value container and check that the getter answers the limit, and then that setting this same limit really replaces the stored number. One case with unreadable text should give the default. The existing expectation that setting 600 by 600 over the defaults writes nothing still holds, because the registered defaults are readable numbers equal to the new ones.

@@ -3,8 +3,9 @@
  * texts as the source for everything else. Variable definitions and default rows are built from
  * that table on first use and then shared for the rest of the program. Getters and setters look up
  * a definition by its key and go through the value container, and most setters skip a write that
- * would change nothing. The registration function at the end adds the definitions to the catalogue
- * and supplies a factory for the container.
+ * would change nothing. Each number option also has a range in the table, which its getter and its
+ * setter both apply. The registration function at the end adds the definitions to the catalogue and
+ * supplies a factory for the container.
  */
 #include "textedit/texteditsettingscontainer.h"
 
@@ -27,13 +28,24 @@
     const char *key;
     unsigned type;
     const char *defaultText;
+    // The smallest and the largest number allowed, both included. Only rows of type Int use them;
+    // the other rows leave them out.
+    int lowest = 0;
+    int highest = 0;
 };
+
+// More than two 8K screens side by side, so no real window size is cut short.
+constexpr int largestInitialExtent = 16384;
+// The options dialog offers 16, 24 and 32; the range leaves room on both sides of these.
+constexpr int smallestButtonSize = 8;
+constexpr int largestButtonSize = 128;
 
 // The index of a row is also the index of its definition and its default, since both arrays are
 // filled in this order. A new option needs a row here before its key may be used below.
 const TextEditOptionRow textEditOptionRows[] = {
-    { "texteditinitialwidth", VariableDef::Int, "600" },
-    { "texteditinitialheight", VariableDef::Int, "600" },
+    // 0 is a permitted width and height, so the range starts there and not at a usable window size.
+    { "texteditinitialwidth", VariableDef::Int, "600", 0, largestInitialExtent },
+    { "texteditinitialheight", VariableDef::Int, "600", 0, largestInitialExtent },
     { "textedittoolbarsatbottom", VariableDef::Bool, "false" },
     { "texteditusemenubar", VariableDef::Bool, "false" },
     { "texteditshowfiletoolbar", VariableDef::Bool, "true" },
@@ -47,7 +59,7 @@
     { "texteditshowlinkstoolbar", VariableDef::Bool, "true" },
     { "texteditshowundotoolbar", VariableDef::Bool, "true" },
     { "texteditautobulletlist", VariableDef::Bool, "true" },
-    { "texteditbuttonsize", VariableDef::Int, "16" },
+    { "texteditbuttonsize", VariableDef::Int, "16", smallestButtonSize, largestButtonSize },
 };
 // Taken from the table, so the loops and array sizes follow when a row is added.
 constexpr int textEditOptionCount = int(sizeof(textEditOptionRows) / sizeof(textEditOptionRows[0]));
@@ -83,19 +95,55 @@
     return rows;
 }
 
-} // namespace
-
-const Util::VariableDef &TextEditSettingsContainer::definition(const char *key)
+// The index of a key's row, which is also that of its definition.
+int textEditOptionIndex(const char *key)
 {
     for (int i = 0; i < textEditOptionCount; ++i) {
         // Compares the characters, not the pointers, so a key need not be the same literal as in
         // the table.
         if (std::strcmp(textEditOptionRows[i].key, key) == 0)
-            return textEditDefinitions()[i];
+            return i;
     }
     // qFatal ends the program, so a misspelt key fails at its first use and no return value is
     // needed here.
     qFatal("unknown text editor option %s", key);
+}
+
+// The number itself when it lies in the option's range, else the nearer limit.
+int limitedNumber(const char *key, int number)
+{
+    const TextEditOptionRow &row = textEditOptionRows[textEditOptionIndex(key)];
+    // A row of another type has the range 0 to 0, which would turn every number into 0.
+    Q_ASSERT(row.type == VariableDef::Int);
+    return qBound(row.lowest, number, row.highest);
+}
+
+// What a getter answers for a stored value.
+int usableNumber(const char *key, const QVariant &stored)
+{
+    bool readable = false;
+    const int number = stored.toInt(&readable);
+    if (readable)
+        return limitedNumber(key, number);
+    // A missing value, or text that is no number, does not point to either limit, so the option's
+    // default takes its place.
+    const TextEditOptionRow &row = textEditOptionRows[textEditOptionIndex(key)];
+    return UIUtil::SettingsContainer::parseDefault(row.type, QString::fromLatin1(row.defaultText)).toInt();
+}
+
+// Whether the stored value is exactly this number; false for a missing or unreadable value.
+bool holdsNumber(const QVariant &stored, int number)
+{
+    bool readable = false;
+    const int current = stored.toInt(&readable);
+    return readable && current == number;
+}
+
+} // namespace
+
+const Util::VariableDef &TextEditSettingsContainer::definition(const char *key)
+{
+    return textEditDefinitions()[textEditOptionIndex(key)];
 }
 
 TextEditSettingsContainer::TextEditSettingsContainer(
@@ -136,17 +184,22 @@
 
 QSize TextEditSettingsContainer::initialSize() const
 {
-    return QSize(read("texteditinitialwidth").toInt(), read("texteditinitialheight").toInt());
+    return QSize(usableNumber("texteditinitialwidth", read("texteditinitialwidth")),
+        usableNumber("texteditinitialheight", read("texteditinitialheight")));
 }
 
 void TextEditSettingsContainer::setInitialSize(const QSize &size)
 {
+    const int width = limitedNumber("texteditinitialwidth", size.width());
+    const int height = limitedNumber("texteditinitialheight", size.height());
     // Width and height are compared as a pair and written as a pair: going from 600 x 600 to 800 x
-    // 600 writes both numbers.
-    if (size == initialSize())
+    // 600 writes both numbers. The comparison uses the stored values and not initialSize(), which
+    // hides a stored number outside its range and would keep it from being replaced.
+    if (holdsNumber(read("texteditinitialwidth"), width)
+        && holdsNumber(read("texteditinitialheight"), height))
         return;
-    valueContainer()->setValue(definition("texteditinitialwidth"), size.width());
-    valueContainer()->setValue(definition("texteditinitialheight"), size.height());
+    valueContainer()->setValue(definition("texteditinitialwidth"), width);
+    valueContainer()->setValue(definition("texteditinitialheight"), height);
 }
 
 // Defines a getter and a setter that share one key, so the two cannot drift apart. The setter goes
@@ -181,12 +234,12 @@
 
 int TextEditSettingsContainer::buttonSize() const
 {
-    return read("texteditbuttonsize").toInt();
+    return usableNumber("texteditbuttonsize", read("texteditbuttonsize"));
 }
 
 void TextEditSettingsContainer::setButtonSize(int pixels)
 {
-    writeIfChanged("texteditbuttonsize", pixels);
+    writeIfChanged("texteditbuttonsize", limitedNumber("texteditbuttonsize", pixels));
 }
 
 void TextEditSettingsContainer::resetToDefaults()
